The OpenSSL check window shows its result, but a user cannot take that result away in one piece. Pressing the check button raises a hint with the status text alone, so anyone writing to support has to retype the version line and say separately which computer and system it came from.

Please add a button that copies the result of the last check to the clipboard as plain text: the status, the version details when there are any, and the computer and its system. It should confirm the copy and must not run the check again.

The window exists to answer one question about one workstation, and the natural next step after a bad answer is to send it to someone who can help. At present the handler of ButtonCheck calls CheckSSL() and then CreateHint(LabelStatus->text()). The hint therefore carries the status sentence and nothing else. What LabelVersion holds stays in the window, and nothing in the handler says which machine the result belongs to.

An alert has a menu with a copy command, so the status can already be copied from the hint. That is not enough for support, because the version line is the part that distinguishes one installation from another. I could make both labels selectable with the mouse, but the user would then have to make two selections and would still have to add the computer and the system by hand. Extending the text of the existing hint is no better: it would change what the check button shows today, and the hint would get longer for everyone. A separate button leaves the current check and its hint alone.

The report should be assembled from the labels and not from a fresh ProbeOpenSSL() call. The user wants to send what is on the screen, and a second probe could give a different answer or throw, so the copied text might contradict the window. Reading LabelStatus and LabelVersion also keeps working when a test has replaced the probe through SetOpenSSLProbe, since whatever CheckSSL() last showed is what gets copied. I put the assembly into a small file-local function, checkReport, which takes the form by const reference. Both labels are public members, so it needs no new declaration in the class.

The first line is the window title, which says what the text is about once it is pasted into a letter. Then come the host name and the system name with its processor architecture, all from QSysInfo, followed by the status and the version line. I leave out the time on purpose. The only moment known at the click is the moment of copying, and the window may have been open for hours since the check, so a time there would be read as the time of the check and would mislead.

Two of the parts can be missing. When LabelVersion is blank, the report must not end with an empty line, so that line is added only when it has text. The host name is treated the same way, because a label with nothing after it would look like a fault. The status can also contain a CR LF pair when the check fails, which is harmless in a label but may leave stray characters in some editors after pasting, so I turn the pair into a single LF. The label itself keeps its text.

Take a successful check with the version line "OpenSSL 3.0.x 1 Nov 2022; TLS в libcurl: OpenSSL/3.0.x". Today a press of ButtonCheck puts only the status sentence into the hint. With the new button the clipboard gets five lines: the title, the computer, the system, the status and that version line. Now take a status of "A\r\nB" with a blank version label on a host called ws1. The clipboard again gets five lines: the title, "Компьютер: ws1", the system, "A" and "B", with no CR and no trailing line break.

The button goes directly below ButtonCheck, next to the result it copies. Creating it after ButtonCheck also matters for the keyboard: a dialog picks its default button by focus order, so an earlier position could make Enter copy instead of check. As the class has no member for this button, I give it the object name ButtonCopyResult so that a test can find it with findChild. After copying, CreateHintI confirms the action, because a clipboard change is otherwise invisible.

A test should replace the probe with a filled state, call CheckSSL(), click the button and compare the clipboard with the texts of both labels. A second case should use a probe that throws, and check that the text contains no CR and does not end in a line break. A third should count the probe calls around the click and expect no increase.

@@ -18,10 +18,13 @@
 #include "platform/widgets/Application.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <curl/curl.h>
@@ -78,6 +81,32 @@
 
 }  // namespace kw::net
 
+namespace {
+
+// The result of the last check as plain text, ready to be pasted into a letter to support. It is
+// read from the labels, so it says what the window shows and does not run the probe again.
+QString checkReport(const TCheckOpenSSLForm &form)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        lines << QStringLiteral("Компьютер: ") + host;
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    // The status of a failed check holds a CR LF; the copied text has plain line feeds throughout.
+    QString status = form.LabelStatus->text();
+    status.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines << status;
+    // The version label is blank after an error; the report then ends with the status.
+    const QString version = form.LabelVersion->text();
+    if (!version.isEmpty())
+        lines << version;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TCheckOpenSSLForm::TCheckOpenSSLForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CheckOpenSSLForm"));
@@ -101,6 +130,10 @@
 
     ButtonCheck = new QPushButton(QStringLiteral("Проверить наличие OpenSSl"), this);
     layout->addWidget(ButtonCheck);
+    // Created after ButtonCheck, so that Enter in the dialog still runs the check.
+    auto *buttonCopy = new QPushButton(QStringLiteral("Скопировать результат проверки"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopyResult"));
+    layout->addWidget(buttonCopy);
 
     LabelSite = new QLabel(QStringLiteral("Дистрибутивы библиотек OpenSSL на нашем сайте:"), this);
     layout->addWidget(LabelSite);
@@ -136,6 +169,10 @@
     connect(ButtonCheck, &QPushButton::clicked, this, [this] {
         CheckSSL();
         CreateHint(LabelStatus->text());
+    });
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(checkReport(*this));
+        CreateHintI(QStringLiteral("Результат проверки скопирован в буфер обмена"));
     });
     connect(ButtonDownload, &QPushButton::clicked, this, [this] { DownloadClick(); });
     connect(ButtonExtBrowser, &QPushButton::clicked, this, [this] { ExtBrowserClick(); });
